The tests for `remplacerpoly`, `remplacertoutpoly` and `remplacertoutgeneralpoly` keep one mutable string `t`, overwrite it in place and check the return value and the text in separate statements. The input of a check is hard to find, and one failure can disturb the next check. Make each check show its input and expected result together, with no loss of coverage.

The functions under test rewrite a `std::string` in place and return an `int32_t`. The tests therefore declare `t`, call the function, and compare the return value and the text in separate assertions. In `RemplacerpolyEtRepetitions`, the same `t` is reassigned for three unrelated cases. In `UnOctetGeneralNEstPasEcritParLaFormeDeGroupe`, it passes through three calls, so a reader has to work out what it holds before the last one. `EXPECT_EQ` does not stop a test, so if the first call damaged `t`, the next call would run on the damaged text and report a second, misleading failure.

I will add a small helper, `reecrire`, that takes the operation and the text by value and returns a pair, `Ecrit`, of the return value and the text left behind. The three operations share the signature `int32_t (std::string&)`, so a plain function pointer is enough and no template is needed. The other obvious choice is a helper that runs the assertions itself, but its failures would be reported at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test body and a failure points at the case that broke.

For `"+y*" + octet(129)`, with the two groups set up, the present lines check 3 in one assertion and `"+y*(+1+f(x))"` in another. The new line compares the result with `Ecrit(3, "+y*(+1+f(x))")`, which requires the same two values, and a mismatch in either prints both. For `"y+x"`, the present lines check only that the text becomes `"+x+y"` and ignore what `remplacerpoly` returns. I keep that by comparing `.second` alone, because the tests state no expected return value for it and I do not want to invent one.

The test on the general symbol needs more care, because its calls are chained. The first call must return 10 and leave the text unchanged, so starting the second call from the constant `code` gives it the same input as today whenever the first check holds. The second call runs with `traceactive` set and its text is not compared directly, but it is what `remplacertoutgeneralpoly` receives. I keep its result in `encore` and pass that on, so the final check, 2 and `"+max[a;b]"`, still depends on the traced call leaving a usable text. The order of the calls matters too: the `EXPECT_FALSE` on the box has to come before `traceactive` is set, and the `EXPECT_TRUE` after the second call.

Nothing outside the tests has to change. `std::pair` comes from `<utility>`, which the shared test header already includes, and GoogleTest can compare and print pairs. The inputs, the expected texts, the expected counts of 1, 3, 10 and 2 and both box checks stay the same. No new case is needed, since the purpose is to make the existing ones easier to read and independent of each other where they are unrelated.

@@ -3,6 +3,14 @@
 
 namespace {
 std::string octet(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What an in-place rewriting returns, and the text it leaves.
+using Ecrit = std::pair<int32_t, std::string>;
+
+Ecrit reecrire(int32_t (*operation)(std::string&), std::string texte) {
+    const int32_t retour = operation(texte);
+    return {retour, texte};
+}
 
 void groupe(int32_t k, const std::string& nom, const std::string& arg) {
     calcul.nomsymb[k] = nom;
@@ -44,40 +52,30 @@
 
 TEST_F(Calcul, RemplacerpolyGardeLesSignesDesMonomes) {
     groupe(0, "", "x");
-    std::string t = "+2*a*b+a*" + octet(128);
-    remplacerpoly(t);
-    EXPECT_EQ(t, "+2*a*b+a*x");
+    EXPECT_EQ(reecrire(remplacerpoly, "+2*a*b+a*" + octet(128)).second, "+2*a*b+a*x");
 }
 
 TEST_F(Calcul, RemplacerpolyEtRepetitions) {
-    std::string t = "y+x";
-    remplacerpoly(t);
-    EXPECT_EQ(t, "+x+y");
-    t = "+a+b";
-    EXPECT_EQ(remplacertoutpoly(t), 1);
-    EXPECT_EQ(t, "+a+b");
+    EXPECT_EQ(reecrire(remplacerpoly, "y+x").second, "+x+y");
+    EXPECT_EQ(reecrire(remplacertoutpoly, "+a+b"), Ecrit(1, "+a+b"));
 
     groupe(0, "f", "x");
     groupe(1, "", "+1+" + octet(128));
-    t = "+y*" + octet(129);
-    EXPECT_EQ(remplacertoutpoly(t), 3);
-    EXPECT_EQ(t, "+y*(+1+f(x))");
+    EXPECT_EQ(reecrire(remplacertoutpoly, "+y*" + octet(129)), Ecrit(3, "+y*(+1+f(x))"));
 }
 
 TEST_F(Calcul, UnOctetGeneralNEstPasEcritParLaFormeDeGroupe) {
     calcul.nbsymbgeneral = 1;
     calcul.nomsymbgeneral[0] = "max";
     calcul.argsymbgeneral[0] = "a;b";
-    std::string t = "+" + octet(179);
-    EXPECT_EQ(remplacertoutpoly(t), 10);
-    EXPECT_EQ(t, "+" + octet(179));
+    const std::string code = "+" + octet(179);
+    EXPECT_EQ(reecrire(remplacertoutpoly, code), Ecrit(10, code));
     EXPECT_FALSE(boitemontree("remarque", "je ne remplace pas plus de 10 symboles"));
     calcul.traceactive = 1;
-    remplacertoutpoly(t);
+    const std::string encore = reecrire(remplacertoutpoly, code).second;
     EXPECT_TRUE(boitemontree("remarque", "je ne remplace pas plus de 10 symboles"));
     // The general forms write it.
-    EXPECT_EQ(remplacertoutgeneralpoly(t), 2);
-    EXPECT_EQ(t, "+max[a;b]");
+    EXPECT_EQ(reecrire(remplacertoutgeneralpoly, encore), Ecrit(2, "+max[a;b]"));
 }
 
 TEST_F(Calcul, EcritureEnClairDesSymbolesGeneraux) {
